The executable's path in a snapshot comes straight from `/proc/self/exe`. If the program's file is unlinked or replaced while it runs, as an in-place upgrade does, the path gains the kernel's " (deleted)" suffix, so a crash log names a file that never existed. Where that link cannot be read, the path stays empty.

The snapshot should give the program's own path without that suffix, while keeping it for a file that really bears such a name. When the link is unreadable, it should fall back to the path the program was started by, resolved where possible.

The loader lists the executable without a name, so `addImage` fills in `image.path` itself when the name is empty and `snapshot.count` is 0. It calls `readlink` on `/proc/self/exe`, writes straight into `image.path`, and terminates the text if `n` is positive. Whatever the kernel returns becomes the path, and a failed call leaves the path as the cleared slot has it, which is empty.

The kernel's answer is not always a plain path. Once the directory entry of the running program is gone, Linux appends " (deleted)" to the link's text. Replacing a binary under a running process is ordinary for an upgrade, and the process can go on for a long time afterwards. A snapshot taken before the replacement and one taken after it then name the same program differently. Anything that groups or looks up crash logs by path probably treats these as two programs.

Take a program started as `/opt/tool/bin/tool` whose file is then replaced. The link reads `/opt/tool/bin/tool (deleted)`, which is 28 characters, and the present code stores all of them. With the change the last 10 characters go, and `image.path` holds the 18 characters of `/opt/tool/bin/tool`. If the file is still in place, the link has no suffix and the stored path is the same as today.

Trimming `image.path` in place would be the smallest change, but it fails for long paths. `LoadedImage::kPathCapacity` is 384, so the present `readlink` takes at most 383 characters. A path of 380 characters with the suffix makes 390, and the slot would end in " (d", which no longer matches the suffix. I therefore read the link into a local buffer that takes `PATH_MAX` characters, drop the suffix there, and hand the result to `copyPath`. That function already limits the copy to `kPathCapacity - 1`, so a path that is too long is still cut at 383 characters, exactly as now. The 380-character path comes out whole.

A file may really be called something like `tool (deleted)`, and its name must not be shortened. The text alone cannot tell the two cases apart, so I ask `access` whether a file exists under the full text, and keep the text if it does. If such a file is itself removed, the kernel adds a second suffix, and only that one is dropped. One ambiguity remains: a removed `tool` beside an unrelated file called `tool (deleted)` keeps the suffix. That is rare enough to accept, and the result is no worse than today's. A program run from an anonymous memory file also loses the suffix, which leaves the name the kernel gives that file.

For an unreadable link, for instance where `/proc` is not mounted, the kernel still passes the start path to the process in the auxiliary vector, as `AT_EXECFN`. `getauxval` returns it without opening anything. It may be relative or go through a symbolic link, so I run it through `realpath`, which brings it closer to what the link would have said. If it cannot be resolved, the path as passed is still better than an empty one. A relative path is resolved against the current directory, so a program that has changed directory may get the unresolved text or, in an unlucky case, a namesake's path. That is why this is only the fallback and not the first source.

None of this runs at crash time. The walk belongs to taking a snapshot, which the header keeps outside crash time, so `realpath` and two path-sized buffers on the stack are acceptable there. `isExecutable` is still set in the same branch whether or not a path is found, and images that the loader does name still go directly through `copyPath`.

A test should copy a small helper program, start it, unlink its file, take a snapshot and expect the plain path. A second case should run a helper whose file name truly ends in " (deleted)" and expect the full name. The fallback needs an environment without `/proc`, so it is harder to pin down in an ordinary test run. An ordinary run should also check that the executable's path still equals the text of the link.

@@ -1,14 +1,18 @@
 #include "platform/crashtime/LoadedImages.h"
 
 #include <elf.h>
+#include <limits.h>
 #include <link.h>
 #include <sched.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/crashtime/SafeMemory.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -20,8 +24,38 @@
 
 constexpr TimeInterval kOrderDelay = 2;
 
+// What the kernel appends to the text of /proc/self/exe once the program's file is unlinked
+// or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 void copyPath(const char* from, LoadedImage& image) {
     std::strncpy(image.path, from, LoadedImage::kPathCapacity - 1);
+}
+
+// Cuts the kernel's mark off `path`, unless a file really bears that name.
+void dropDeletedMark(char* path) {
+    const std::string_view text(path);
+    if (!text.ends_with(kDeletedMark) || ::access(path, F_OK) == 0) return;
+    path[text.size() - kDeletedMark.size()] = '\0';
+}
+
+// The path of the program's own file, which the loader does not tell.
+void findExecutablePath(LoadedImage& image) {
+    // Read whole before it is cut to the image's capacity, so that the mark is recognized
+    // after a long path too.
+    char target[PATH_MAX + 1];
+    const ssize_t n = ::readlink("/proc/self/exe", target, PATH_MAX);
+    if (n > 0) {
+        target[n] = '\0';
+        dropDeletedMark(target);
+        copyPath(target, image);
+        return;
+    }
+    // Without /proc: the path the program was started by, which may be relative or a link.
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!started) return;
+    char resolved[PATH_MAX];
+    copyPath(::realpath(started, resolved) ? resolved : started, image);
 }
 
 void findBuildId(const dl_phdr_info& info, LoadedImage& image) {
@@ -166,8 +200,7 @@
         copyPath(info->dlpi_name, image);
     } else if (snapshot.count == 0) {
         // The first entry is the executable, which the loader lists without a name.
-        const ssize_t n = ::readlink("/proc/self/exe", image.path, LoadedImage::kPathCapacity - 1);
-        if (n > 0) image.path[n] = '\0';
+        findExecutablePath(image);
         image.isExecutable = true;
     }
     findBuildId(*info, image);
